The rect list statements mix deciding what they work on with doing the work. RectListLoadList and RectListRelease each resolve and walk the declared array in their own way, RectListFromFrames works out its frame range in the middle of filling the list, RectListHitTest translates its range inline, and the four edges of a rectangle are spelled out in five functions. That makes the range rules hard to check and easy to break. Please restructure these parts so that each rule stands in one place. Scripts must get the same lists, results and error messages as today.

The range rules in this code are correct as far as I can tell, but they are spread out. Several statements first decide which lists, entries or frames they act on and then act on them, and the two steps are interleaved in the same locals. I want to separate them, so that a reader can check a rule without also following a loop that loads files or fills a list. Nothing a script can observe should change.

RectListLoadList shows the problem best. It starts with element 0 and end 1 as a fallback, lets RunFrom overwrite both, and on failure sets decl to null and element back to 0. The loop then advances i and element together and tests decl again on every pass to choose between ElementAt and m_List. The comment above the locals needs three lines to explain what the two numbers mean at each point.

That reset also leaves a small doubt. It restores element but not end, so the single pass of the fallback depends on RunFrom leaving end alone when it answers false. It probably does, since the code was written that way, but I would rather not depend on it. If the results of RunFrom go into separate locals and are taken over only on success, the question disappears.

RectListRelease does the same walk differently. It calls RunFrom with argument 1 as the limit, treats a missing declaration as an error, and casts the result of ElementAt itself. So two functions know that an element of the declaration has to be cast to CRECTLIST, and both know how the bounds of RunFrom are to be read. The real differences between them are only the limit and what happens when no declaration holds the list.

I therefore introduce a small class, LISTELEMENTS, built from the declaration, the list and the limit. By default it describes one element, the list itself. When RunFrom succeeds, it takes over the declaration, the first position and the count. IsDeclared tells the two cases apart, so RectListRelease can still stop with kRectListReleaseMessage, while RectListLoadList simply walks whatever it is given.

Take an array of 5 lists where argument 0 is element 3. Today element becomes 3 and end becomes 5, and a file with four line breaks loads line 0 into element 3 and line 1 into element 4, then stops because element reaches 5. With the class, the first position is 3 and the count is 2, so i runs over 0 and 1 and At(i) gives elements 3 and 4. For a list without a usable declaration, the count is 1 and At(0) is m_List, which is the single pass of today.

RectListRelease can be given a limit at or before its own element. If argument 1 is 2 and the list is element 3, the present loop has nothing to do provided RunFrom answers true with that end, because j starts at 3 and 3 < 2 is false. A plain subtraction would give a count of -1, so the class stores 0 whenever the end is not greater than the first position. The loop then does nothing, and the declaration still counts as found, so no error is raised.

I considered collecting the element pointers into a std::vector instead. That would also unify the two walks, but it allocates for every release only to iterate once, and an empty vector could not tell an undeclared list from an empty run without a second flag. An index based class allocates nothing at run time and keeps that distinction explicit. It can also live in the unnamed namespace beside OrEmpty, because no other file needs it.

The frame range of RectListFromFrames gets the same treatment. The function currently clamps first, computes end in 64 bits, clamps end, and only then reaches the loop that reads the frames. I move the clamping into SelectFrames, which takes the total, first and count and returns a FRAMESPAN. It is pure integer arithmetic, so it can be read on its own, while RectListFromFrames keeps clearing the list and skipping frames without info.

With 10 frames, first 4 and count 3, the present lines compute end 7 and take frames 4 to 6, and SelectFrames returns 4 and 7. With count 20 the sum is 24, which is greater than 10, so both versions take frames 4 to 9. A first of 12 becomes 0 in both. The explicit test for end < 0 can go: first is never negative after its own clamp, so a negative end is always covered by end <= first. The sum stays in 64 bits, and narrowing it to int is safe because by then it is at most total.

RectListHitTest has a translation that deserves a name. A script writes (0, -1) for every entry, whereas EnableRange uses (-1, -1) for that and reads (0, -1) as entry 0 alone. The present lines handle this with two separate calls in an if and else. EnableOnly switches everything off, turns first into -1 for exactly that pair, and then makes one enabling call. A script range of (2, 5) reaches EnableRange unchanged, and the enabled state still remains after the test. The result of -1 for a background window is set before any of this, and it has to stay there.

The remaining repetition is the edge list. RectListSet, RectListSetVar, RectListAdd, RectListAddVar and RectListFromFrames all pass left, top, right and bottom one by one, and two swapped arguments would compile without complaint. SetEntry and AddEntry take a CRECT and hold that order once each. An overload of Add on CRECTLIST taking a CRECT would be the more obvious home, but that means changing a core class for the sake of one command group. The statements that take a rect variable keep their check, so a missing one still leaves the list alone.

The signature of RectListFromFrames has to stay as it is, because a test of the rect commands calls it directly with a list, an animation, first, count and the sheet flag. StopWithError also stays inside the member functions: the helpers only report what they found, and the statements choose the message and its arguments. The line number in the list file message is still i + 1, which is easier to follow now that i is the only loop variable. The introductory comment should name LISTELEMENTS, since that is where the array walk now stands.

Tests should pin the boundaries rather than the helpers. For the frames, that means first at the total, beyond it and below 0, and a count that is 0, negative, too large or close to the int limit. For the arrays, it means a load starting in the middle with more lines than elements, a list without a declaration taking only the first line, and a release whose limit lies before its own element. For the hit test, (0, -1) against a list with a hit in a later entry distinguishes every entry from entry 0 alone. Each of these should hold both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Fills, edits and hit-tests rect lists held in script variables. BindOperands has to set m_List
  * before a statement runs, since the statements do not check it again. Entries come from files,
  * arguments, rect variables or a sprite's animation frames. RectListLoadList and RectListRelease
- * can reach beyond that one list: they use the variable's declaration to walk the array m_List
- * belongs to.
+ * can reach beyond that one list: they walk the declared array m_List belongs to, through
+ * LISTELEMENTS.
  */
 #include "commands/rect/RectListCommand.h"
 #include "core/cRect.h"
@@ -39,6 +39,76 @@
 // The messages print the name with %s, which must not be given a null pointer.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// A list takes a rectangle as its four edges; SetEntry and AddEntry hold their order.
+void SetEntry(CRECTLIST& list, int index, const CRECT& r)
+{
+  list.SetRect(index, r.left, r.top, r.right, r.bottom);
+}
+
+void AddEntry(CRECTLIST& list, const CRECT& r)
+{
+  list.Add(r.left, r.top, r.right, r.bottom);
+}
+
+// Enables the entries of a script's range and disables all others; (0, -1) is every entry.
+void EnableOnly(CRECTLIST& list, int first, int end)
+{
+  // All entries are switched off first, or those enabled by an earlier test would still take part.
+  list.EnableRange(-1, -1, false);
+  // EnableRange wants (-1, -1) for every entry and reads (0, -1) as entry 0 alone.
+  if (first == 0 && end == -1) first = -1;
+  list.EnableRange(first, end, true);
+}
+
+// The lists a statement reaches from argument 0: a run of elements of the declared array the list
+// belongs to, or the list alone when no declaration holds it.
+class LISTELEMENTS {
+public:
+  // From the list's own element up to, not including, element end; 0 means through the last.
+  LISTELEMENTS(const VARIABLE_DECL* decl, CRECTLIST* list, int32_t end) : m_List(list)
+  {
+    int64_t first = 0, stop = 0;
+    if (!decl || !decl->RunFrom(list, end, first, stop)) return;
+    m_Decl = decl;
+    m_First = first;
+    // An end at or before the list's own element gives an empty run.
+    m_Count = stop > first ? stop - first : 0;
+  }
+
+  bool IsDeclared() const { return m_Decl != nullptr; }
+  int64_t GetCount() const { return m_Count; }
+  // Element i of the run; 0 is the list's own element.
+  CRECTLIST& At(int64_t i) const
+  {
+    return m_Decl ? *static_cast<CRECTLIST*>(m_Decl->ElementAt(m_First + i)) : *m_List;
+  }
+
+private:
+  CRECTLIST* m_List;
+  const VARIABLE_DECL* m_Decl = nullptr;
+  int64_t m_First = 0;
+  int64_t m_Count = 1;
+};
+
+// Frames first to end - 1 of an animation.
+struct FRAMESPAN {
+  int first;
+  int end;
+};
+
+// The frames that a script's first and count select out of total.
+FRAMESPAN SelectFrames(int total, int first, int count)
+{
+  // With 10 frames, a first of 12 or -1 starts at 0; a first of 10 is kept and selects nothing.
+  if (first < 0 || first > total) first = 0;
+  // In 64 bits: first + count may pass the int range.
+  const int64_t end = static_cast<int64_t>(first) + count;
+  // With 10 frames and first 4, a count of 3 ends at 7 and takes frames 4 to 6; a count of 0, -2
+  // or 20 takes frames 4 to 9.
+  if (end <= first || end > total) return {first, total};
+  return {first, static_cast<int>(end)};
+}
+
 }  // namespace
 
 int CRECTLISTCOMMAND::RectListLoad()
@@ -55,22 +125,14 @@
   CSTRING text;
   if (!name || !g_Environment.LoadTextFile(text, name)) StopWithError(kListFileLoadMessage, OrEmpty(name));
   // Line i fills element i of the array from argument 0's element on; lines past the array's
-  // last element are not loaded.
-  const VARIABLE_DECL* decl = GetArgRectListDecl(0);
-  // These values are the fallback for a list without a usable declaration: a single pass that
-  // loads the first line into m_List. Otherwise RunFrom replaces them; starting at element 3 of an
-  // array of 5, they become 3 and 5, and at most two lines are loaded.
-  int64_t element = 0, end = 1;
-  if (!decl || !decl->RunFrom(m_List, 0, element, end)) {
-    decl = nullptr;
-    element = 0;
-  }
+  // last element are not loaded. Starting at element 3 of an array of 5, that is at most two
+  // lines; a list without a usable declaration takes the first line only.
+  const LISTELEMENTS elements(GetArgRectListDecl(0), m_List, 0);
   const int lines = text.GetLineBreakCount();
-  for (int i = 0; i < lines && element < end; ++i, ++element) {
-    CRECTLIST* list = decl ? static_cast<CRECTLIST*>(decl->ElementAt(element)) : m_List;
+  for (int i = 0; i < lines && i < elements.GetCount(); ++i) {
     const CSTRING file(text.GetLine(i));
     // The message counts lines from 1, hence i + 1.
-    if (!g_Environment.LoadRectListFile(*list, file.GetString()))
+    if (!g_Environment.LoadRectListFile(elements.At(i), file.GetString()))
       StopWithError(kListedFileLoadMessage, i + 1, OrEmpty(file.GetString()));
   }
   return resultCode;
@@ -84,13 +146,12 @@
 
 int CRECTLISTCOMMAND::RectListRelease()
 {
-  const VARIABLE_DECL* decl = GetArgRectListDecl(0);
-  int64_t first = 0, end = 0;
   // Argument 1 limits the run of elements to release. Unlike RectListLoadList, a list that is not
   // found in a declaration is an error here.
-  if (!decl || !decl->RunFrom(m_List, GetArgInt(1), first, end)) StopWithError("%s", kRectListReleaseMessage);
+  const LISTELEMENTS elements(GetArgRectListDecl(0), m_List, GetArgInt(1));
+  if (!elements.IsDeclared()) StopWithError("%s", kRectListReleaseMessage);
   // Releasing only empties the lists; the list objects stay in the variable.
-  for (int64_t j = first; j < end; ++j) static_cast<CRECTLIST*>(decl->ElementAt(j))->Clear();
+  for (int64_t i = 0; i < elements.GetCount(); ++i) elements.At(i).Clear();
   return resultCode;
 }
 
@@ -98,14 +159,14 @@
 {
   CRECT r;
   GetRectArguments(r, *this, 2);
-  m_List->SetRect(GetArgInt(1), r.left, r.top, r.right, r.bottom);
+  SetEntry(*m_List, GetArgInt(1), r);
   return resultCode;
 }
 
 int CRECTLISTCOMMAND::RectListSetVar()
 {
   // Without a rect variable in argument 2 the entry stays as it is.
-  if (const CRECT* r = GetArgRect(2)) m_List->SetRect(GetArgInt(1), r->left, r->top, r->right, r->bottom);
+  if (const CRECT* r = GetArgRect(2)) SetEntry(*m_List, GetArgInt(1), *r);
   return resultCode;
 }
 
@@ -126,12 +187,8 @@
   // Set before the foreground check, so a window in the background answers as a miss.
   g_ResultQueue.staging.intValue = -1;
   if (!g_MainWindow.m_Foreground.Get()) return resultCode;
-  // Only the entries of the range take part, and they stay so afterwards; (0, -1) is every entry.
-  const int first = GetArgInt(1), end = GetArgInt(2);
-  // All entries are switched off first, or those enabled by an earlier test would still take part.
-  m_List->EnableRange(-1, -1, false);
-  if (first == 0 && end == -1) m_List->EnableRange(-1, -1, true);
-  else m_List->EnableRange(first, end, true);
+  // Only the entries of the range take part, and they stay enabled afterwards.
+  EnableOnly(*m_List, GetArgInt(1), GetArgInt(2));
   g_ResultQueue.staging.intValue = m_List->HitTestPoint(g_MainWindow.m_Mouse.GetPos());
   return resultCode;
 }
@@ -140,13 +197,13 @@
 {
   CRECT r;
   GetRectArguments(r, *this, 1);
-  m_List->Add(r.left, r.top, r.right, r.bottom);
+  AddEntry(*m_List, r);
   return resultCode;
 }
 
 int CRECTLISTCOMMAND::RectListAddVar()
 {
-  if (const CRECT* r = GetArgRect(1)) m_List->Add(r->left, r->top, r->right, r->bottom);
+  if (const CRECT* r = GetArgRect(1)) AddEntry(*m_List, *r);
   return resultCode;
 }
 
@@ -160,22 +217,13 @@
 {
   // The frames replace the list's entries, whereas RectListLoad appends.
   list.Clear();
-  const int total = animation.totalFrame.Get();
-  // With 10 frames, a first of 12 or -1 starts at 0; a first of 10 is kept and gives an empty
-  // list.
-  if (first < 0 || first > total) first = 0;
-  // In 64 bits: first + count may pass the int range.
-  int64_t end = static_cast<int64_t>(first) + count;
-  // With 10 frames and first 4, a count of 3 ends at 7 and takes frames 4 to 6; a count of 0, -2
-  // or 20 takes frames 4 to 9.
-  if (end < 0 || end > total || end <= first) end = total;
+  const FRAMESPAN span = SelectFrames(animation.totalFrame.Get(), first, count);
   ANIMEBLTINFO blt;
-  for (int f = first; f < end; ++f) {
+  for (int f = span.first; f < span.end; ++f) {
     // A frame without info is skipped and leaves no gap, so a list index can be lower than its
     // frame's number.
     if (!animation.bltInfoProperty.Get(&blt, f)) continue;
-    const CRECT& r = sheet ? blt.sheet : blt.offset;
-    list.Add(r.left, r.top, r.right, r.bottom);
+    AddEntry(list, sheet ? blt.sheet : blt.offset);
   }
 }
 
